The three on-screen function buttons show the name of the action they run, but nothing on them tells the operator that the same action may also be bound to a keyboard key. To find the shortcut, the operator has to look it up in the hotkey configuration.

When a function button's action also has keys, the button's tooltip should give the action's name followed by those keys in parentheses. Keys stored without a name should still be readable if they are F1 to F24 or printable ASCII characters. The button labels must stay as they are.

SetHotkeyButtonLabel finds the action that holds a function button and passes one text to ShowControl: the macro's description for a user macro, otherwise the translated action name. ShowControl uses a non-empty text for both the label and the tooltip, so hovering over the button repeats what is already written on it. The table knows more than that. One action can hold several assignments of different kinds, so an action on function button 1 may also run from a keyboard key. That information never reaches the main window's buttons, although the function already has the action index needed to fetch it.

The tooltip is the right place for the keys. UpdateHotkeyButtonLabels measures and lays out the program and jog panels again after setting the labels, so longer labels would probably widen the buttons and shift the controls around them. A tooltip takes no room on the page. I therefore keep the ShowControl call with the same text and call SetControlToolTip afterwards, only when there is a key to name. The order matters: ShowControl first resets the tooltip to the bare name, so a key that has since been removed disappears at the next label update without any extra bookkeeping.

I limit the hint to keyboard keys. Input signals and USB buttons are also assignments, but the table stores them as a signal number or a button code, and such a number tells the operator little about which physical button to press. Explaining it would also need new words in every language. The name, the parentheses and the key names need no new translated text. The function button's own assignment is skipped by the same test on the kind, so the tooltip does not list the button itself.

To collect the keys I walk the entries with GetAssignment, counting up from 0 until it returns false, which it does for an entry outside the action's list. GetAssignmentList would also work, but it returns a pointer that is null for an action without entries, and the loop over GetAssignment needs no separate case for that. The keys appear in the order in which the table holds them, separated by a comma and a space. I do not sort them, because the table's order is the only order the data has.

The name of a key needs some care. An assignment has a keyName meant for display, and I use it unchanged when it is there. MakeKey lets the name default to empty, however, so an entry can carry only a code and modifiers. For those I build a text: F1 to F24 from their distance to WXK_F1, and printable ASCII characters from the code itself, with Ctrl, Alt, Shift and Meta in front as the modifiers require. The modifier values 1, 2, 4 and 8 for Alt, Control, Shift and Meta are those of the wxMOD constants, so the key codes are very probably wxWidgets codes too. Any other key without a name, such as the space bar or an arrow key, is left out, because a raw number in a tooltip would help nobody.

Take function button 1 on an action whose translated name is "Start", with a second assignment that is a key named "F5". Today both the label and the tooltip read "Start". With the new lines the label still reads "Start" and the tooltip reads "Start (F5)". If the action also holds a nameless key with code 80 and modifiers 2, the tooltip becomes "Start (F5, Ctrl+P)". With modifiers 6 instead of 2, the second key reads "Ctrl+Shift+P".

An empty name is the awkward case. A user macro's description might be empty, and ShowControl then leaves both label and tooltip alone. Adding the keys to nothing would give a tooltip that starts with a space and a parenthesis, so I skip the hint when the name is empty, and that case behaves as it does now. A button without an action still takes the early return and is hidden as before.

There is a timing detail at start-up. ReadHotkeys passes true as the first argument of ImportFile, which takes only the function buttons, so right after it no key has come from the file. The tooltips can name keys only from the first label update after the whole table is loaded, and I say so in the comment there. Whether the labels are updated after both the full load and the hotkey dialog still has to be checked. If an update were missing, the tooltip would lag behind the table until the next one.

A test should bind a function button and a named key to one action, call UpdateHotkeyButtonLabels, and expect the plain label and the tooltip with the key in parentheses. It should then remove the key, update again and expect the tooltip to be the bare name. Further cases worth pinning down are two keys in table order, a nameless key with Ctrl and Shift, a nameless space bar that adds nothing, and an action that holds only an input signal besides the button, whose tooltip must remain the name alone.

@@ -1,5 +1,6 @@
 // The main window as the hotkey table and the handwheel panel see it: the operations their
-// actions call, the function buttons and their labels.
+// actions call, the function buttons, their labels and the tooltips that name the keys of the
+// same action.
 #include "core/ParaFile.h"
 #include "core/ParameterFiles.h"
 #include "core/Translate.h"
@@ -9,10 +10,57 @@
 #include "ui/main/frame/Talvex2Frame.h"
 #include "ui/main/registry/GUI_Handler.h"
 
+#include <string>
+#include <wx/defs.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
 namespace talvex {
+
+namespace {
+
+// The key as the operator reads it: the name the table keeps, else one made from the code and
+// the modifiers for F1..F24 and the printable ASCII keys. Empty for any other nameless key.
+std::string ShownKeyName(const HotkeyAssignment& key)
+{
+    if (!key.keyName.empty())
+        return key.keyName;
+    std::string base;
+    if (key.keyCode >= WXK_F1 && key.keyCode <= WXK_F24)
+        base = "F" + std::to_string(key.keyCode - WXK_F1 + 1);
+    else if (key.keyCode > WXK_SPACE && key.keyCode < WXK_DELETE)
+        base = std::string(1, static_cast<char>(key.keyCode));
+    else
+        return std::string();
+    std::string prefix;
+    if (key.modifiers & wxMOD_CONTROL)
+        prefix += "Ctrl+";
+    if (key.modifiers & wxMOD_ALT)
+        prefix += "Alt+";
+    if (key.modifiers & wxMOD_SHIFT)
+        prefix += "Shift+";
+    if (key.modifiers & wxMOD_META)
+        prefix += "Meta+";
+    return prefix + base;
+}
+
+// The keyboard keys that run the action, in the table's order; empty when it has none to name.
+std::string ShownKeysOfAction(const Hotkeys& table, int action)
+{
+    std::string names;
+    HotkeyAssignment input;
+    for (int entry = 0; table.GetAssignment(action, entry, input); ++entry) {
+        const std::string name = input.kind == HotkeyKind::Key ? ShownKeyName(input) : std::string();
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
 
 // --- the table -----------------------------------------------------------------------------
 
@@ -37,8 +85,13 @@
         return;
     }
     const int macro = hotkeys->MacroIndex(action);
-    guiHandler->ShowControl(key, true,
-                            macro >= 0 ? GetUserMacroDescription(macro) : Translate(hotkeys->ActionName(action).c_str()));
+    const std::string name =
+        macro >= 0 ? GetUserMacroDescription(macro) : Translate(hotkeys->ActionName(action).c_str());
+    // Label and tooltip become the name; only the tooltip, which takes no room, adds the keys.
+    guiHandler->ShowControl(key, true, name);
+    const std::string keys = ShownKeysOfAction(*hotkeys, action);
+    if (!name.empty() && !keys.empty())
+        guiHandler->SetControlToolTip(key, name + " (" + keys + ")");
 }
 
 void Talvex2Frame::UpdateHotkeyButtonLabels()
@@ -70,7 +123,8 @@
 void Talvex2Frame::ReadHotkeys()
 {
     // The function buttons' labels: from the "Hotkeys" section of a parameter set named for the
-    // frame, else from "Hotkeys.txt".
+    // frame, else from "Hotkeys.txt". Keys are not read here: the tooltips can name them from
+    // the first label update after the whole table is loaded.
     if (!paramSetName.empty()) {
         ParaFile file(ParaFile::kSectionRead);
         const bool hasSection = file.OpenSection(paramSetName.utf8_string(), "Hotkeys");
